When the record editors refuse input, the person learns why from a single balloon that should carry the message of each refused cell. The tests where two cells fail at once look only at the cell notes, so a balloon that named just one of them, or kept naming a mended one, would go unnoticed. Please cover what the balloon says: for one refused cell and for two, after one of two is mended, when the write fails for a reason other than the cells, and in the query editor both by its save button and by answering 是 on closing.

SheetRecordEditor splits a refusal into two steps. WriteInputToTable checks the cells, puts a note on each one that fails and returns false. After that, tellRefusedInput gathers the messages of those notes into one balloon and returns true when there were any. The notes sit on the cells as tool tips, so the balloon is what a person actually notices after pressing save.

The tests for the embedded editor stop at the first step. EveryFailingCellGetsItsNoteAndNothingIsAdded has two failing cells and compares both notes, then goes on to the edit mode and the record count. ACorrectedCellNoLongerShowsItsNote mends one of two cells and also reads notes alone. In neither does anything look at messages->tips, so the gathering of several messages into one text is not pinned there.

Two kinds of mistake could slip through. The balloon could stop after the first note, so that a person mends one cell, saves again and only then hears of the next. Or it could gather messages that no longer apply, so that a mended cell is still complained about. The notes would be right in both cases, and the note checks would pass.

Take the new record where RQ holds "八月" and MC is left empty. Under the present lines the test sees WriteInputToTable return false, the 名称 note on MC and the 日期 note on RQ, then the edit mode and the record count, and that is all. With the new lines it then calls tellRefusedInput and expects exactly one balloon whose text holds "栏目[名称]输入不能为空,必须输入字符。" once and "栏目[日期]输入的应该为日期格式,如[2006-08-08]" once. If only the first message reached the balloon, the present test would still pass, while the new check fails on the count of the second one.

I do not want to pin how two messages are joined, nor their order. The header promises the messages in one balloon and nothing about a separator or a sequence, so a test demanding a line break or sheet order would assert something I have only guessed. Counting each message inside the single text is strict enough: a missing message gives 0 and a repeated one gives 2. With a single refused cell there is nothing to join, so there I compare the whole text with the note.

The fixture for typed input already has tipTexts, which turns the recorded tips into a list of strings. The embedded editor's tests need the same thing, so it belongs in EditorInputTest, from which EditorTypedInputTest derives. Moving it up leaves its body alone, and the typed tests that call it go on finding it by inheritance. A second copy in the base would be the worse choice, since the two could drift apart.

Next to it I want a small helper, tellRefused, that clears the recorded tips, calls tellRefusedInput and returns the texts shown by that one call. Clearing first means that a tip from typing or from an earlier refusal cannot be mistaken for the answer. The helper also compares the return value with whether a balloon appeared, because the header ties the two together and a host window probably relies on the result to decide whether the refusal has been told.

In EachCellIsCheckedAgainstItsField the table already holds the expected note for every case, so the balloon check costs almost nothing there. For a case with a note, the balloon must be that note and nothing else. I leave the passing cases out of it. tellRefusedInput is documented for the moment after a refusal, and asking it after a success would test a call that the interface does not describe.

The correction test has two moments worth checking. After the first refusal both messages must be in the balloon. After RQ is set to "2006-08-08" and the check runs again, the balloon must be the 名称 message alone. The second comparison is on the full list, so a leftover date message fails it whether it comes inside the same text or as a balloon of its own.

The opposite case matters as well. In AValueTheRecordSetRefusesIsReported the cell is fine and the write fails because the record set is closed. The header says that no balloon comes then, since the failure has already been reported. I call the helper before the existing sum of questions and errors, so that the sum also catches a second report raised by the telling itself. The expected list of balloons is empty.

These checks call tellRefusedInput directly, but a person reaches it through the window. In the query editor a person can save by its 保存 button or by the answer 是 to the question on closing, and both ought to tell the same thing. One test that runs the same steps along both routes is better than two near copies, because it states outright that the routes must agree. The only differences are how the save is triggered, whether the window is gone at the end and how many questions were asked.

The steps start from a stored row with 甲, 2001-02-03 and 2.5. Typing 改了, "2026-02-30" and "-" and saving must give one balloon with the date message and the number message, and 甲 stays stored. Changing the date to "2026.3.1" and saving again must give the number message alone, and the old date stays stored, because the mended value has to wait for the last bad cell. With "4.5" in SL the third save goes through without a balloon and stores 改了, 2026-03-01 at midnight and 4.5.

The closing route needs care with the queued answers. Each attempt has to queue 是 before close(), because the question comes up during that call. A refused attempt leaves the input unsaved, so hasUnsavedInput should still be true and the next attempt asks again, which makes three questions over the three attempts. On the button route the window is closed at the end after a good save, and no question may appear. Checking the number of requests last covers both.

Every check here describes behaviour that the program should already have, so no production code has to change. The one assumption I cannot settle from the interface is that the embedded editor shows its balloon without a host window, as these tests open it. That is probably fine, because tellRefusedInput belongs to the shared base class and the tests have already shown the editor by typing into it, but it should be confirmed when the tests run on each engine.

@@ -18,7 +18,7 @@
 #include <QDate>
 
 // Types texts into the cells of the record editors, lets an editor check them and pass them to its
-// record set, then compares cell texts, cell notes, record set state and stored rows. One JZ row
+// record set, then compares texts, notes, balloons, record set state and stored rows. One JZ row
 // is inserted for each test, so a query without WHERE reads that row until a test adds another.
 // The plain tests call WriteInputToTable themselves and then save() before looking into the
 // database. The two derived fixtures take other routes: one works the query editor's buttons and
@@ -51,6 +51,33 @@
     {
         const auto [col, row] = cellOf(editor, field);
         return sheetOf(editor).note(col, row);
+    }
+    // The tips shown so far, in order, so that one comparison checks both their number and their
+    // wording.
+    QStringList tipTexts() const
+    {
+        QStringList texts;
+        for (const auto &tip : messages->tips)
+            texts << tip.text;
+        return texts;
+    }
+    // Has the editor tell what it refused and returns the balloons of this one call.
+    QStringList tellRefused(SheetRecordEditor *editor)
+    {
+        // Earlier tips are dropped, so that none of them passes for the answer.
+        messages->tips.clear();
+        const bool told = editor->tellRefusedInput();
+        const QStringList balloons = tipTexts();
+        EXPECT_EQ(told, !balloons.isEmpty()) << "the result says whether there was something to tell";
+        return balloons;
+    }
+    // Several messages share one balloon, each of them once. How they are joined, and in which
+    // order, is left open.
+    static void expectOneBalloon(const QStringList &balloons, const QStringList &expected)
+    {
+        ASSERT_EQ(balloons.size(), 1);
+        for (const QString &text : expected)
+            EXPECT_EQ(balloons.at(0).count(text), 1) << text.toStdString();
     }
     // Ends the edit of the current record and saves the function object's rows.
     static void save(const std::shared_ptr<FunForm_cls> &config)
@@ -114,6 +141,9 @@
         EXPECT_EQ(editor->WriteInputToTable(), c.note.isEmpty());
         EXPECT_EQ(shown(editor, c.field), c.shown);
         EXPECT_EQ(note(editor, c.field), c.note);
+        // With a single refused cell the balloon is that cell's note and nothing more.
+        if (!c.note.isEmpty())
+            EXPECT_EQ(tellRefused(editor), QStringList({c.note}));
         closeEditor(editor);
     }
 }
@@ -128,8 +158,12 @@
     Frm_EditGrid *editor = openEditor(5, config);
     type(editor, "RQ", "八月");
     EXPECT_FALSE(editor->WriteInputToTable());
-    EXPECT_EQ(note(editor, "MC"), QStringLiteral("栏目[名称]输入不能为空,必须输入字符。"));
-    EXPECT_EQ(note(editor, "RQ"), QStringLiteral("栏目[日期]输入的应该为日期格式,如[2006-08-08]"));
+    const QString name = QStringLiteral("栏目[名称]输入不能为空,必须输入字符。");
+    const QString date = QStringLiteral("栏目[日期]输入的应该为日期格式,如[2006-08-08]");
+    EXPECT_EQ(note(editor, "MC"), name);
+    EXPECT_EQ(note(editor, "RQ"), date);
+    // Both are told at once, so that nobody has to save again to hear of the second.
+    expectOneBalloon(tellRefused(editor), {name, date});
     // No edit was begun: the cells are checked before a record is added, so a refusal leaves no
     // half-made row behind.
     EXPECT_EQ(config->DataSet->EditMode(), ado::adEditNone);
@@ -146,10 +180,15 @@
     type(editor, "MC", "");
     ASSERT_FALSE(editor->WriteInputToTable());
     ASSERT_FALSE(note(editor, "RQ").isEmpty());
+    const QString name = QStringLiteral("栏目[名称]输入不能为空,必须输入字符。");
+    const QString date = QStringLiteral("栏目[日期]输入的应该为日期格式,如[2006-08-08]");
+    expectOneBalloon(tellRefused(editor), {name, date});
     type(editor, "RQ", "2006-08-08");
     EXPECT_FALSE(editor->WriteInputToTable());
     EXPECT_EQ(note(editor, "RQ"), QString());
     EXPECT_FALSE(note(editor, "MC").isEmpty()) << "a cell still failing keeps its note";
+    // The balloon follows the notes: the mended date is not complained about again.
+    EXPECT_EQ(tellRefused(editor), QStringList({name}));
     type(editor, "MC", "乙");
     EXPECT_TRUE(editor->WriteInputToTable());
     EXPECT_EQ(note(editor, "MC"), QString());
@@ -233,6 +272,9 @@
     // passes the check.
     config->DataSet->Close();
     EXPECT_FALSE(editor->WriteInputToTable());
+    // No cell was refused, so there is nothing for a balloon to tell. This comes before the sum, which
+    // would then also count a second report of the failure.
+    EXPECT_EQ(tellRefused(editor), QStringList());
     // The sum accepts either kind of message, but only one in total.
     EXPECT_EQ(messages->questions.size() + messages->errors.size(), 1);
 }
@@ -334,16 +376,6 @@
             return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
         QString text = value.toString().replace('T', ' ');
         return text.size() == 10 ? text + " 00:00:00" : text.left(19);
-    }
-
-    // The tips shown so far, in order, so that one comparison checks both their number and their
-    // wording.
-    QStringList tipTexts() const
-    {
-        QStringList texts;
-        for (const auto &tip : messages->tips)
-            texts << tip.text;
-        return texts;
     }
 
 private:
@@ -449,6 +481,65 @@
         clickBar(editor, "保存");
         EXPECT_EQ(scalar("SELECT MC FROM JZ").toString(), "改了");
         editor->close();
+    }
+}
+
+// Two refused cells, mended one after the other. The save button and 是 on closing must tell the
+// same: both messages in one balloon, then the one that is left, then none.
+TEST_P(EditorTypedInputTest, SeveralRefusedCellsShareOneBalloonUntilTheyAreMended)
+{
+    const QString date = QStringLiteral("栏目[日期]输入的应该为日期格式,如[2006-08-08]");
+    const QString number = QStringLiteral("栏目[数量]必须输入数字格式:[0-9],如 1234");
+    const struct
+    {
+        const char *name;
+        bool closing; // saved by answering 是 on closing, else by the button
+    } routes[] = {
+        {"save button", false},
+        {"yes on closing", true},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        exec("UPDATE JZ SET MC = '甲', RQ = '2001-02-03', SL = 2.5");
+        MessageBoxService::clear();
+        Frm_DBEdit *editor = openQuery();
+        // Each attempt starts without tips, so that only its own balloon is compared.
+        const auto trySave = [&] {
+            messages->tips.clear();
+            if (route.closing) {
+                MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+                editor->close();
+            } else {
+                clickBar(editor, "保存");
+            }
+        };
+        type(editor, "MC", "改了");
+        type(editor, "RQ", "2026-02-30");
+        type(editor, "SL", "-");
+        trySave();
+        expectOneBalloon(tipTexts(), {date, number});
+        EXPECT_EQ(note(editor, "RQ"), date);
+        EXPECT_EQ(note(editor, "SL"), number);
+        EXPECT_EQ(scalar("SELECT MC FROM JZ").toString(), "甲");
+        EXPECT_TRUE(editor->isVisible());
+
+        type(editor, "RQ", "2026.3.1");
+        trySave();
+        EXPECT_EQ(tipTexts(), QStringList({number}));
+        EXPECT_EQ(note(editor, "RQ"), QString());
+        EXPECT_EQ(storedDate("MC = '甲'"), "2001-02-03 00:00:00") << "the mended date waits for the other cell";
+        EXPECT_TRUE(editor->isVisible());
+
+        type(editor, "SL", "4.5");
+        trySave();
+        EXPECT_EQ(tipTexts(), QStringList());
+        EXPECT_EQ(storedDate("MC = '改了'"), "2026-03-01 00:00:00");
+        EXPECT_EQ(scalar("SELECT SL FROM JZ").toDouble(), 4.5);
+        EXPECT_EQ(editor->isVisible(), !route.closing);
+        if (!route.closing)
+            editor->close();
+        // One question for each attempt to close with unsaved input, none after the button's save.
+        EXPECT_EQ(MessageBoxService::requests().size(), route.closing ? 3 : 0);
     }
 }
 
